In the Duns & Ros correlation, `duns_ros` mixes choosing a flow pattern with computing it. The bubble slip number and the transition blend are written out inside the branches, while slug and mist have functions of their own. The rule that a negative slip number counts as zero appears twice, and each branch unpacks its parts for `lift::finish` by hand, in an order that differs from how they are stored. Please restructure it so that each pattern can be read and changed on its own and those shared rules are stated once. Pressure gradient, holdup and pattern code must stay bit-for-bit the same.

After the boundary comparisons begin, `duns_ros` does two jobs at once. It decides which pattern applies by testing `n.ngv` against `bubble_slug`, `slug_transition` and `transition_mist`, and inside those same branches it carries out a good part of the pattern's arithmetic. The slug and mist branches are short because they call `slug` and `mist`. The bubble and transition branches hold their formulas inline, so the order of the tests is hard to see at a glance.

The bubble branch is the clearest case. It reads the slip numbers, corrects `f.f3` by `f.f4 / n.nd`, squares `n.ngv / (1.0 + n.nlv)`, builds the slip number and only then calls `slip_flow`. That is the same shape as `slug`, which also reads the slip numbers, builds a slip number and calls `slip_flow`. The two differ in the formula alone, so there is no reason for one to be a function and the other to be a block in the caller.

Both of them also apply the same floor, `s > 0.0 ? s : 0.0`, at the call to `slip_flow`. The requirement belongs to `slip_flow`, because that is where the slip number becomes the velocity `vs`. Today each caller has to remember it, and a further caller could forget it without any complaint from the compiler. I move the floor to the top of `slip_flow`, and the callers pass whatever their formula gives.

I keep the exact semantics of that floor. The present expression yields 0 for a negative number, for zero of either sign and for a NaN, since a NaN compares false. Writing it as `if (!(s > 0.0)) s = 0.0;` covers the same cases. The more obvious `if (s < 0.0)` would let a NaN through, and `std::max` would make the NaN behaviour depend on the order of its arguments, so I avoid both.

The second repeated rule is the hand-off to `lift::finish`. `slip_flow`, `slug` and `mist` return a `Part` whose brace lists put holdup first, then elevation, then friction. `lift::finish` takes elevation, friction, holdup and then the pattern. All three values are `double`, so a swapped pair compiles cleanly and gives a plausible but wrong answer. The present code spells out that reordering in four places, one for each pattern.

I give that mapping a small function, `outcome`, which takes a `Part` and a pattern code. It reads the fields by name, so the difference in order is dealt with there and nowhere else. Changing the field order of `Part` to match `lift::finish` would be another way, but it would mean touching the brace list of every function that returns a `Part`, and it would still leave four hand-written calls.

The transition blend becomes `transition`. It needs the two boundaries that enclose the band, so it takes them as arguments instead of working them out again. They are two adjacent `double` parameters, which is a small swap hazard of its own, but there is a single call and its arguments are named `slug_transition` and `transition_mist`. A struct holding all the boundaries would be heavier than that one call deserves.

I considered going further and having one function return the pattern code, followed by a switch that picks the evaluation. That would separate the two jobs completely, but it would list the four patterns twice and need a default case. With a function per pattern, the chain of comparisons in `duns_ros` is already short, and each test sits directly beside the function and the code it selects. I keep the chain, and its order, as it is.

Results must not move by even the last bit, because the host probably compares them exactly across platforms. For that reason I keep the grouping of every expression. In the transition, `1.0 - a` is written three times today; I compute it once into `b`, and that is the same double each time. The sums keep the slug term first, and the gas density is still `pt.rog * n.ngv / mist_boundary`, evaluated from left to right.

An example for the blend: take boundaries 50 and 75 with `n.ngv` equal to 60, so `a` is 15 / 25 = 0.6. Suppose the slug part has holdup 0.4, elevation 3000 and friction 500, and the mist part has 0.1, 800 and 900. Today the branch computes holdup 0.28, elevation 2120 and friction 660 and passes them on with the transition code. `transition` returns the same three numbers as a `Part`, and `outcome` passes them on with the same code. With a gas density of 40 the mist evaluation receives 32 in both versions.

An example for the floor, with made-up chart values: let `f.f1` be 1, `f.f2` 0.5, `f.f3` 0.2 and `f.f4` 50, with `n.nd` 50, `n.nlv` 1 and `n.ngv` 4. The corrected `f3` is -0.8 and `g` is 2, so the slip number is 1.5 - 3.2 = -1.7. Today the bubble branch turns that into 0 before the call. Afterwards `bubble` passes -1.7 and `slip_flow` sets it to 0 before computing `vs`. With `f.f3` at 1.8 instead, the number is 4.7 and neither version alters it.

At the boundaries nothing shifts, because the three strict comparisons stay as they are. A point with `n.ngv` exactly on `slug_transition` still skips slug, and enters the transition if it is below `transition_mist`. Where the slug boundary lies at or above the mist boundary, the transition test cannot succeed after the slug test has failed, so the divisor in `a` is never zero or negative when `transition` runs.

A few comments have to follow the code. The file's opening comment says that every branch passes its values to `lift::finish`, which will be done by `outcome`. The remark in `slug` about flooring on the next line becomes false there and moves to `slip_flow` as part of its contract. Since `outcome` names `std::int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The signature of `duns_ros` does not change, and the new functions stay in the unnamed namespace, so its callers need nothing. The sweep tests already call it for outcomes named `below` and `above` and read `pattern`, which should catch a mistake in the order of the tests. Worth pinning down besides that is one point per pattern whose elevation, friction and holdup are compared exactly with the present values, with the transition point well inside its band so that both parts carry weight. A swapped field or boundary would show up there at once.

@@ -2,12 +2,14 @@
  * Screens the point, turns it into the field-unit dimensionless numbers, then picks a pattern by
  * comparing N_GV with three boundaries in order. Bubble and slug each reduce to a slip number,
  * which slip_flow turns into holdup and friction. Mist uses the film's pseudo-roughness, and the
- * transition band blends one slug and one mist evaluation linearly. Every branch passes elevation,
- * friction and holdup to lift::finish with its pattern code.
+ * transition band blends one slug and one mist evaluation linearly. Each pattern has a function
+ * that returns its holdup, elevation and friction, and outcome hands them to lift::finish with the
+ * pattern code.
  */
 #include "wells/duns_ros.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "portable_math/portable_math.hpp"
 #include "wells/duns_ros_charts.hpp"
@@ -50,9 +52,12 @@
   double holdup, elevation, friction;
 };
 
-// Bubble or slug flow with slip number S.
+// Bubble or slug flow with slip number S. Callers pass S as their formula gives it: a negative S is
+// floored at 0 here, which leads to the no-slip holdup.
 Part slip_flow(const WellPoint& pt, const Numbers& n, double s,
                double sin_fi) noexcept {
+  // The negated test also replaces a NaN with 0.
+  if (!(s > 0.0)) s = 0.0;
   // Inverts N = 1.938 v (rho_L/sigma)^1/4, with v in ft/s, to turn the slip number into a slip
   // velocity in m/s.
   const double vs = s / (1.938 * n.root4) * kFoot;  // m/s
@@ -92,14 +97,22 @@
   return {holdup, rho_s * kGravity * sin_fi, friction};
 }
 
+// Bubble flow: S = F1 + F2 N_LV + F3' (N_GV/(1 + N_LV))^2 with F3' = F3 - F4/N_d.
+Part bubble(const WellPoint& pt, const Numbers& n, double sin_fi) noexcept {
+  const dr::SlipNumbers f = dr::slip_numbers(n.nl);
+  const double f3 = f.f3 - f.f4 / n.nd;
+  const double g = n.ngv / (1.0 + n.nlv);
+  const double s = f.f1 + f.f2 * n.nlv + f3 * g * g;
+  return slip_flow(pt, n, s, sin_fi);
+}
+
+// Slug flow: S = (1 + F5) (N_GV^0.982 + F6')/(1 + F7 N_LV)^2 with F6' = 0.029 N_d + F6.
 Part slug(const WellPoint& pt, const Numbers& n, double sin_fi) noexcept {
   const dr::SlipNumbers f = dr::slip_numbers(n.nl);
   const double f6 = 0.029 * n.nd + f.f6;
   const double t = 1.0 + f.f7 * n.nlv;
-  // A negative slip number is floored at 0 on the next line, which slip_flow turns into the
-  // no-slip holdup.
   const double s = (1.0 + f.f5) * (pm::pow(n.ngv, 0.982) + f6) / (t * t);
-  return slip_flow(pt, n, s > 0.0 ? s : 0.0, sin_fi);
+  return slip_flow(pt, n, s, sin_fi);
 }
 
 // Mist flow with gas density rho_g (the transition passes a reduced one).
@@ -135,6 +148,27 @@
   return {no_slip, rho_n * kGravity * sin_fi, friction};
 }
 
+// Transition flow: a weighted mean of one slug and one mist evaluation. Both boundaries are values
+// of N_GV, and the caller has checked that N_GV lies between them.
+Part transition(const WellPoint& pt, const Numbers& n, double slug_boundary,
+                double mist_boundary, double sin_fi) noexcept {
+  // a falls from 1 at the slug boundary to 0 at the mist boundary; boundaries 50 and 75 with
+  // N_GV = 60 give a = 0.6.
+  const double a = (mist_boundary - n.ngv) / (mist_boundary - slug_boundary);
+  const double b = 1.0 - a;
+  const Part s = slug(pt, n, sin_fi);
+  // The mist part's gas density rises to the full rho_g as N_GV reaches the mist boundary, so
+  // the blend meets pure mist there.
+  const Part m = mist(pt, pt.rog * n.ngv / mist_boundary, sin_fi);
+  return {a * s.holdup + b * m.holdup, a * s.elevation + b * m.elevation,
+          a * s.friction + b * m.friction};
+}
+
+// Maps a Part onto the argument order of lift::finish, which differs from the order of its fields.
+WellOutcome outcome(const Part& part, std::int32_t pattern) noexcept {
+  return lift::finish(part.elevation, part.friction, part.holdup, pattern);
+}
+
 }  // namespace
 
 WellOutcome duns_ros(const WellPoint& pt) noexcept {
@@ -166,37 +200,17 @@
   // The tests run in order, so a later pattern applies only once N_GV is at or above every earlier
   // boundary.
   if (n.ngv < bubble_slug) {
-    const dr::SlipNumbers f = dr::slip_numbers(n.nl);
-    const double f3 = f.f3 - f.f4 / n.nd;
-    const double g = n.ngv / (1.0 + n.nlv);
-    const double s = f.f1 + f.f2 * n.nlv + f3 * g * g;
-    const Part b = slip_flow(pt, n, s > 0.0 ? s : 0.0, sin_fi);
-    return lift::finish(b.elevation, b.friction, b.holdup,
-                        PIPECORR_PATTERN_DR_BUBBLE);
+    return outcome(bubble(pt, n, sin_fi), PIPECORR_PATTERN_DR_BUBBLE);
   }
   if (n.ngv < slug_transition) {
-    const Part s = slug(pt, n, sin_fi);
-    return lift::finish(s.elevation, s.friction, s.holdup,
-                        PIPECORR_PATTERN_DR_SLUG);
+    return outcome(slug(pt, n, sin_fi), PIPECORR_PATTERN_DR_SLUG);
   }
   if (n.ngv < transition_mist) {
-    // a falls from 1 at the slug boundary to 0 at the mist boundary; boundaries 50 and 75 with
-    // N_GV = 60 give a = 0.6.
-    const double a =
-        (transition_mist - n.ngv) / (transition_mist - slug_transition);
-    const Part s = slug(pt, n, sin_fi);
-    // The mist part's gas density rises to the full rho_g as N_GV reaches the mist boundary, so
-    // the blend meets pure mist there.
-    const Part m = mist(pt, pt.rog * n.ngv / transition_mist, sin_fi);
-    const double elevation = a * s.elevation + (1.0 - a) * m.elevation;
-    const double friction = a * s.friction + (1.0 - a) * m.friction;
-    const double holdup = a * s.holdup + (1.0 - a) * m.holdup;
-    return lift::finish(elevation, friction, holdup,
-                        PIPECORR_PATTERN_DR_TRANSITION);
-  }
-  const Part m = mist(pt, pt.rog, sin_fi);
-  return lift::finish(m.elevation, m.friction, m.holdup,
-                      PIPECORR_PATTERN_DR_MIST);
+    return outcome(
+        transition(pt, n, slug_transition, transition_mist, sin_fi),
+        PIPECORR_PATTERN_DR_TRANSITION);
+  }
+  return outcome(mist(pt, pt.rog, sin_fi), PIPECORR_PATTERN_DR_MIST);
 }
 
 }  // namespace pipecorr::wells
